In disassembled code, a push_const whose operand addresses a text shows that text in a comment, but push_const2, push_const3 and push_const4 show none, so texts pushed together cannot be read. Show them there too, making clear which operand each belongs to.

At the end of `instruction_text`, the text comment is written only when `op->code == opc::push_const`, and it looks only at `mem[a + 1]`. The instruction set also has `push_const2`, `push_const3` and `push_const4`, which carry several constants in one instruction. The assembler's structured layer tracks its last push as one of these forms, so text addresses probably end up in them often, for example as arguments of a call. For those instructions the condition is false, and the reader gets bare numbers.

I want one condition that covers the four push instructions, placed beside the other small predicates such as `ends_flow`, and a loop over `op->operands` that asks `text_at` about each operand. Simply listing the quoted texts would be shorter. However, when only some of the operands address a text, the reader could not tell which ones do. With more than one operand I therefore put the operand's value before its text. A plain `push_const` has nothing to tell apart, so its comment keeps its present form.

Suppose address 2000 holds "intro" and address 2010 holds "menu". `push_const 2000` gives `push_const 2000    ; "intro"` both now and afterwards. `push_const3 2000, 5, 2010` now gives just that, with no comment. Afterwards it gives `push_const3 2000, 5, 2010    ; 2000 "intro", 2010 "menu"`, provided `text_at` finds no text for 5. If no operand yields a text, no comment is written at all. A number that merely happens to address printable words gets a comment as well, but that can already happen with `push_const`, and the value shown before the text helps the reader judge it.

The debugger also calls `instruction_text`, so its listings gain the same comments. The operands themselves are written as before and the addition stands after a semicolon, where the tokenizer stops, so a disassembly should still assemble to the same image. A test should pin down the `push_const3` line with a non-text operand in the middle, the unchanged `push_const` line, and a `push_const2` without texts, which must end after its last operand.

@@ -19,6 +19,12 @@
 // Instructions whose operand is a local slot number.
 bool takes_slot(int code) {
   return code == opc::load_local || code == opc::local_address || code == opc::param_to_local;
+}
+
+// Instructions whose operands are all pushed as constants.
+bool pushes_constants(int code) {
+  return code == opc::push_const || code == opc::push_const2 || code == opc::push_const3 ||
+         code == opc::push_const4;
 }
 
 bool ends_flow(int code) { return code == opc::jump || code == opc::return_ || code == opc::return_value; }
@@ -126,9 +132,17 @@
     if (named.empty()) out << v;
     else out << named;
   }
-  if (op->code == opc::push_const) {
-    std::string t = text_at(mem, mem[a + 1]);
-    if (!t.empty()) out << "    ; \"" << t << "\"";
+  if (pushes_constants(op->code)) {
+    // Among several operands, each text follows the value that addresses it.
+    std::string texts;
+    for (int k = 1; k <= op->operands; ++k) {
+      const std::string t = text_at(mem, mem[a + k]);
+      if (t.empty()) continue;
+      if (!texts.empty()) texts += ", ";
+      if (op->operands > 1) texts += std::to_string(mem[a + k]) + " ";
+      texts += "\"" + t + "\"";
+    }
+    if (!texts.empty()) out << "    ; " << texts;
   }
   return out.str();
 }
